A lister can be given an output check that decides, once a file's output is made, whether it is printed. No test here exercises that, so a broken refusal would go unnoticed. Cover it in the Berkeley and the System V layouts: a refused file must report false and leave the stream empty, and an accepted one must report true and print as usual.

The header gives size_lister a function pointer, set through set_output_check, that is asked after a file's output is made and before it is printed. Its purpose is to keep a file's sizes from appearing when the file shrank while it was being read. The contract of print is that it returns false when the check refuses, and that nothing is printed then. None of the tests here sets a check, so that contract is stated but not pinned.

The gap matters because of how such a bug would look. Suppose the lister ignores a refusing check and prints a Berkeley row for x.o: with the present tests, that behaviour fails nothing. The same holds if it returns false but has already written the heading line. With the new cases, the same input must give false and an empty string, so either mistake fails. For the accepting check, the same rows must give true, the heading, and the row with 256, 32, 16, 304 and 130.

I pair the refusing check with an accepting one in both layouts. A refusal alone would also be satisfied by a lister that goes silent whenever any check is set, and the accepting case rules that out. Comparing the whole text, rather than searching for a substring, is what catches a stray heading. Both layouts need their own test, because the header declares print_berkeley and print_sysv as separate functions and one could skip the check while the other honours it. For the System V table, one .t row of size 1 in an archive member is enough: the refused case must lack the file line, the heading, the row and the Total line alike.

The check is a plain bool (*)(), so a lambda without captures converts to it directly, and each case can hold its own check beside the result and text it expects. That avoids a global flag which one test could leave set for another. Each case also builds a fresh lister. This is deliberate: the Berkeley heading is printed once per lister, and the header does not say whether a refused file uses it up. It also does not say whether a refused file adds to the grand totals. I leave both questions out of the expectations, since fixing an answer to them would be a guess.

One edge case is in the test itself. When the print is refused, nothing has been written to the memory stream by the time its text is read. Capture flushes before reading, which probably brings the buffer and length up to date even then, so the text should come back as an empty string. Nothing outside the tests has to change, as print and set_output_check are already public.

@@ -134,6 +134,26 @@
   EXPECT_NE(out.text().find("4294967295\t      2\t      0\t      1\t      1\tbig"),
             std::string::npos)
       << out.text();
+}
+
+TEST(SizeBerkeley, OutputCheckDecidesWhetherTheRowIsPrinted) {
+  struct Case { bool (*check)(); bool result; const char* expected; };
+  // A refused file leaves nothing behind, not even the header. Each case has a lister of its own,
+  // as the header is printed only once on each.
+  const Case cases[] = {
+      {[] { return false; }, false, ""},
+      {[] { return true; }, true,
+       "   text\t   data\t    bss\t    dec\t    hex\tfilename\n"
+       "    256\t     32\t     16\t    304\t    130\tx.o"},
+  };
+  for (const Case& c : cases) {
+    size_lister lister(size_settings{});
+    lister.set_output_check(c.check);
+    Capture out;
+    auto rows = small_object();
+    EXPECT_EQ(lister.print(out.stream(), rows, 0, "x.o", nullptr), c.result);
+    EXPECT_EQ(out.text(), c.expected);
+  }
 }
 
 TEST(SizeSysv, TableWidthsAndRows) {
@@ -212,4 +232,27 @@
   }
 }
 
+TEST(SizeSysv, OutputCheckDecidesWhetherTheTableIsPrinted) {
+  struct Case { bool (*check)(); bool result; const char* expected; };
+  // A refusal holds back the whole table, from the file line to the total.
+  const Case cases[] = {
+      {[] { return false; }, false, ""},
+      {[] { return true; }, true,
+       "m.o   (ex lib.a):\n"
+       "section   size   addr\n"
+       ".t      1      0\n"
+       "Total      1\n\n"},
+  };
+  std::vector<size_section_row> rows = {{".t", 1, 0, berkeley_column::text, true}};
+  for (const Case& c : cases) {
+    size_settings settings;
+    settings.berkeley = false;
+    size_lister lister(settings);
+    lister.set_output_check(c.check);
+    Capture out;
+    EXPECT_EQ(lister.print(out.stream(), rows, 0, "m.o", "lib.a"), c.result);
+    EXPECT_EQ(out.text(), c.expected);
+  }
+}
+
 }  // namespace
